The group store only accepts rooms when the ChatRoom table has exactly 17 columns. A table with 16 columns is left as it is on opening, and one with an extra column, as a later layout would have, is accepted on opening. In both cases saving rooms then fails. SyncedGroup has the same trouble with an extra column. Please let the store save to tables that hold more columns than it knows, and let opening complete a ChatRoom table that lacks any of the four columns added after the 13-column layout. New tables and the existing upgrades from 13, 14 and 15 columns must stay as they are.

The cause is the way rooms are written. `SetGroups` compiles `REPLACE INTO ChatRoom VALUES(...)` with 17 placeholders and no column names. SQLite accepts that form only when the table has exactly as many columns as there are values. The table's width therefore decides whether a room can be saved, although every value the store wants to write has a column with a known name.

`UpgradeChatRoom` works from the same number. It asks `DbHelper::ResultColumns` for the width and returns when the width is below 13 or above 15. A 17-column table needs nothing, so returning is right there. A 16-column table and an 18-column table take the same early return, and neither fits the 17 values that come later. `Open` has no reason to fail in these cases, so the trouble shows only in the requests that come after it.

Take a table with 16 columns that has `AgentId` but no `AgentUrl`. Today `columns` is 16, `columns > 15` is true, and the function leaves the table alone. `SetGroups` with one room then compiles 17 values against 16 columns, SQLite refuses the statement, and `m_worker.Run` logs the exception and answers -1. Every later save of a non-empty list ends the same way, because each opening skips the table again.

Now take a table with the 17 known columns plus one more called `Remark`. The width is 18, so it also passes through opening untouched. The compile in `SetGroups` fails because 17 values are offered for 18 columns, and the result is again -1. Nothing is wrong with the data here: the store could fill all its own columns and leave `Remark` to its default.

I want the writes to name their columns and the upgrade to look for names instead of counting. Both need the list of columns, and so does the CREATE TABLE text. Keeping three hand-written copies would invite them to drift apart, so I put the columns into one array, `kRoomColumns`, with a name and a type for each. `CreateChatRoomSql`, `ReplaceRoomSql` and the upgrade all read from it.

A smaller fix would be to widen the condition to 16 and add one more step to the chain of comparisons. That would cover the 16-column table only if the missing column is `AgentUrl`, since a count does not say which column is absent. It would also do nothing for the wider table. Checking names handles both, and it makes the special cases for 13, 14 and 15 columns unnecessary.

To learn the names, `StoredColumns` runs `PRAGMA table_info(ChatRoom)` and reads the `name` field of each row. The query object lives only inside that function, so its statement is finalised before any ALTER TABLE runs on the same connection. I compare with `CompareNoCase`, because SQLite treats column names without regard to case. An exact comparison could decide that a column is missing and then have SQLite reject the ALTER as a duplicate.

The lower bound stays. A table with fewer than 13 columns is older than any layout the upgrade knows, and `Id` with its UNIQUE constraint could not be added by ALTER TABLE anyway. Such a table is still left alone, and saving to it still fails, as it does now. From 13 columns on, only the entries of `kRoomColumns` after the first 13 are candidates: `TenementId`, `IsCertified`, `AgentId` and `AgentUrl`.

The known older layouts must get exactly what they get today. For 13 columns the loop finds all four names missing and adds them in array order, which is the order of the present ALTER statements. For 14 columns it adds the last three, and for 15 the last two. The statement texts, the single transaction and the log line with the old column count remain the same, and a table that lacks nothing returns before a transaction begins.

A new table must not change either. Joining the names and types with a comma and a space gives the same column text as the present literal, from `Id TEXT UNIQUE` to `AgentUrl TEXT`. The stored layout is therefore the same, and rows already stored keep their values. Rows in a table that gains a column hold NULL there until they are next replaced, just as in the present upgrade.

With the new code the 16-column example finds one missing entry and runs `ALTER TABLE ChatRoom ADD AgentUrl TEXT`. The table then has 17 columns and the save goes through. The 18-column example finds nothing missing and keeps its layout. The save compiles `REPLACE INTO ChatRoom(Id, Subject, ...) VALUES(?, ?, ...)` with 17 names and 17 placeholders, which SQLite accepts, and `Remark` takes its default.

That default has a consequence worth stating in a comment. REPLACE removes the old row before inserting the new one, so a value that something else stored in `Remark` is lost when the same room is saved again. Preserving it would need an upsert, which depends on the SQLite version in use, and I would have to check that first. An extra column declared NOT NULL without a default would still refuse the row, but ALTER TABLE cannot append such a column.

`BindRoom` still binds by number, so its order has to match the array. Its comment now points at `kRoomColumns`, and a `static_assert` on the array's size makes the build fail if someone adds a column and forgets the binding. `SetSyncedGroups` has the same unnamed form with a single value, so I name `Id` there as well. Its table needs no upgrade, because it has just that one column.

A test should open a 16-column table without `AgentUrl`, save a room and read it back with its `AgentUrl`. A second should do the same on a table with an extra nullable column and check that the column is still there. It should also save ids to a SyncedGroup table with an extra column. The 13, 14 and 15 column layouts should each end with the same 17 columns in the same order, and a table of 12 columns should stay untouched.

@@ -3,11 +3,15 @@
  * tables through the main connection and records whether that worked; Load must have run first, as
  * the opening and the requests below go through the dispatcher it finds. A request moves its
  * arguments into a closure, which runs on the stores' thread against the work connection and fills
- * a result record for the completion. Rooms are written by column position but read by column
- * name, so the table layout, the upgrade and the binding must change together.
+ * a result record for the completion. Rooms are written and read by column name, so a table with
+ * further columns is served too. One list of columns gives the table layout, its upgrade and the
+ * write statement; the binding follows the order of that list.
  */
 #include "Module/Group/GroupStorage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Module/Service/DispatchTask.h"
@@ -24,14 +28,35 @@
 
 constexpr const char* kGroupStorageTag = "group";
 
-// The column order is binding: rooms are written without naming columns, so value n goes into
-// column n. UNIQUE on Id is what lets REPLACE overwrite a stored room instead of adding a second
-// row.
-constexpr const char16_t* kCreateChatRoom =
-    u"CREATE TABLE ChatRoom(Id TEXT UNIQUE, Subject TEXT, FullPy TEXT, ShortPy TEXT, Icon TEXT, Description TEXT, "
-    u"CreationDate INT, ModificationDate INT, IsMemberInviteEnabled INT, IsMemberExitEnabled INT, "
-    u"IsCreateConfEnabled INT, Users TEXT, Admin TEXT, TenementId TEXT, IsCertified INT, AgentId TEXT, "
-    u"AgentUrl TEXT)";
+struct RoomColumn {
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// The columns of ChatRoom in the order a new table gets them. Creation, upgrade and writing take them
+// from here, and BindRoom sets its parameters in this order. UNIQUE on Id is what lets REPLACE
+// overwrite a stored room instead of adding a second row.
+constexpr RoomColumn kRoomColumns[] = {
+    {u"Id", u"TEXT UNIQUE"},
+    {u"Subject", u"TEXT"},
+    {u"FullPy", u"TEXT"},
+    {u"ShortPy", u"TEXT"},
+    {u"Icon", u"TEXT"},
+    {u"Description", u"TEXT"},
+    {u"CreationDate", u"INT"},
+    {u"ModificationDate", u"INT"},
+    {u"IsMemberInviteEnabled", u"INT"},
+    {u"IsMemberExitEnabled", u"INT"},
+    {u"IsCreateConfEnabled", u"INT"},
+    {u"Users", u"TEXT"},
+    {u"Admin", u"TEXT"},
+    {u"TenementId", u"TEXT"},
+    {u"IsCertified", u"INT"},
+    {u"AgentId", u"TEXT"},
+    {u"AgentUrl", u"TEXT"},
+};
+// The earliest layout the upgrade knows ends here; a stored table may lack any of the columns after it.
+constexpr std::size_t kFirstLayoutColumns = 13;
 constexpr const char16_t* kCreateSyncedGroup = u"CREATE TABLE SyncedGroup(Id TEXT UNIQUE)";
 
 // Packs a list into one text column, to be taken apart by Pieces: "a" and "b" become "a;b". A text
@@ -48,31 +73,65 @@
     return pieces;
 }
 
-// Brings a ChatRoom table of an earlier layout to the current 17 columns, all or nothing: an upgrade
-// cut short would leave a layout no write fits. Other column counts are left as they are.
+CString ColumnDefinition(const RoomColumn& column) {
+    return CString(column.name) + u" " + column.type;
+}
+
+CString CreateChatRoomSql() {
+    std::vector<CString> definitions;
+    for (const RoomColumn& column : kRoomColumns) definitions.push_back(ColumnDefinition(column));
+    CString list;
+    StringHelper::Join(u", ", definitions, list);
+    return u"CREATE TABLE ChatRoom(" + list + u")";
+}
+
+// Names every column it fills, so the order and the number of columns in the stored table do not
+// matter. A column not named here falls back to its default when a stored room is overwritten.
+CString ReplaceRoomSql() {
+    std::vector<CString> names;
+    for (const RoomColumn& column : kRoomColumns) names.push_back(column.name);
+    CString list;
+    StringHelper::Join(u", ", names, list);
+    return u"REPLACE INTO ChatRoom(" + list + u") VALUES(" +
+           DbHelper::Placeholders(static_cast<int>(names.size())) + u")";
+}
+
+// The names of the columns the stored ChatRoom table has.
+std::vector<CString> StoredColumns(CppSQLite3DB& db) {
+    std::vector<CString> names;
+    for (CppSQLite3Query row = db.execQuery(u"PRAGMA table_info(ChatRoom)"); !row.eof(); row.nextRow())
+        names.push_back(row.getStringField(u"name"));
+    return names;
+}
+
+// Adds the columns after the earliest layout that a stored ChatRoom table lacks, all or nothing: an
+// upgrade cut short would leave a layout no write fits. Tables narrower than the earliest layout are
+// left as they are, and so are columns unknown here.
 void UpgradeChatRoom(CppSQLite3DB& db) {
-    // Only the width of the result matters here, not its rows, so the condition asks for an id no
-    // room is expected to have.
-    const int columns = DbHelper::ResultColumns(db, u"SELECT * FROM ChatRoom WHERE Id=' '");
-    if (columns < 13 || columns > 15) return;
+    const std::vector<CString> present = StoredColumns(db);
+    if (present.size() < kFirstLayoutColumns) return;
+    std::vector<CString> missing;
+    for (std::size_t i = kFirstLayoutColumns; i < std::size(kRoomColumns); ++i) {
+        const RoomColumn& column = kRoomColumns[i];
+        // SQLite takes names that differ only in case for the same column.
+        const bool stored = std::any_of(present.begin(), present.end(), [&column](const CString& name) {
+            return name.CompareNoCase(column.name) == 0;
+        });
+        if (!stored) missing.push_back(ColumnDefinition(column));
+    }
+    if (missing.empty()) return;
     DbHelper::Transaction transaction(db);
-    // Each older layout gets just what it lacks: 13 columns gain four, 14 gain three and 15 gain
-    // two, all ending at 17. ALTER TABLE appends at the end, so this order of statements must
-    // match the last four columns of kCreateChatRoom. Rows already stored hold NULL in the new
-    // columns until they are next replaced.
-    if (columns <= 13) DbHelper::Exec(db, u"ALTER TABLE ChatRoom ADD TenementId TEXT");
-    if (columns <= 14) DbHelper::Exec(db, u"ALTER TABLE ChatRoom ADD IsCertified INT");
-    DbHelper::Exec(db, u"ALTER TABLE ChatRoom ADD AgentId TEXT");
-    DbHelper::Exec(db, u"ALTER TABLE ChatRoom ADD AgentUrl TEXT");
+    // Rows already stored hold NULL in the new columns until they are next replaced.
+    for (const CString& definition : missing) DbHelper::Exec(db, u"ALTER TABLE ChatRoom ADD " + definition);
     transaction.Commit();
-    KLOG_INFO(kGroupStorageTag, u"ChatRoom upgraded from %d columns", columns);
+    KLOG_INFO(kGroupStorageTag, u"ChatRoom upgraded from %d columns", static_cast<int>(present.size()));
 }
 
 // A newly created ChatRoom already has the current layout, so only one found in the database goes
 // through the upgrade.
 void PrepareTables(CppSQLite3DB& db) {
     if (!DbHelper::TableExists(db, u"ChatRoom")) {
-        DbHelper::Exec(db, kCreateChatRoom);
+        DbHelper::Exec(db, CreateChatRoomSql());
     } else {
         UpgradeChatRoom(db);
     }
@@ -103,9 +162,10 @@
     return room;
 }
 
-// Parameters count from 1 and follow the column order of kCreateChatRoom. All 17 are set on every
-// call, so a statement reused for several rooms carries nothing over from the previous one.
+// Parameters count from 1 and follow the order of kRoomColumns. All 17 are set on every call, so a
+// statement reused for several rooms carries nothing over from the previous one.
 void BindRoom(CppSQLite3Statement& replace, const GroupInfo& room) {
+    static_assert(std::size(kRoomColumns) == 17, "BindRoom must set one parameter per column");
     replace.bind(1, room.Id);
     replace.bind(2, room.Subject);
     replace.bind(3, Joined(room.FullPy));
@@ -192,11 +252,9 @@
                 // An empty list changes nothing; it does not empty the table.
                 if (groups.empty()) return;
                 DbHelper::Transaction transaction(db);
-                // Compiled once and run per room. SQLite rejects it unless the table has exactly
-                // as many columns as there are placeholders, which is why the upgrade has to come
-                // first.
-                CppSQLite3Statement replace = db.compileStatement(
-                    u"REPLACE INTO ChatRoom VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                // Compiled once and run per room. SQLite rejects it when the table lacks one of the
+                // named columns, which is why the upgrade has to come first.
+                CppSQLite3Statement replace = db.compileStatement(ReplaceRoomSql());
                 for (const GroupInfo& room : groups) {
                     BindRoom(replace, room);
                     replace.execDML();
@@ -244,7 +302,8 @@
             result.code = m_worker.Run(u"GroupStorage::SetSyncedGroups", [&](CppSQLite3DB& db) {
                 if (ids.empty()) return;
                 DbHelper::Transaction transaction(db);
-                CppSQLite3Statement replace = db.compileStatement(u"REPLACE INTO SyncedGroup VALUES(?)");
+                // Names its column, so a table with further columns takes the ids too.
+                CppSQLite3Statement replace = db.compileStatement(u"REPLACE INTO SyncedGroup(Id) VALUES(?)");
                 for (const CString& id : ids) {
                     replace.bind(1, id);
                     replace.execDML();
